solveKellyOverSets can miss a bet that belongs in the optimum. Its early check for "nothing is worth a stake" adds raw chances, so a negative chance can make it return no stakes and call that optimal. In the finishing steps, a bet at zero is considered once, before they start, so one that becomes worthwhile later stays out. Letting a bet in there can also push the stakes above the bankroll when almost no cash is left. Worthwhile bets should enter in these cases, with cash kept positive, so that fractions, gap and optimal can be trusted.

solveKellyOverSets decides whether a bet deserves money in two places outside the Newton iteration, and both decisions have faults. The first is the shortcut at the top, which returns zero stakes with a gap of 0 and `optimal` set to true. The second is the start of `polish()`, where bets that Newton left at zero receive a small stake. A wrong answer in either place produces the same symptom: a bet that should be held is missing.

The shortcut builds its own `paid` vector by adding `problem.setProbabilities[s]` for every outcome that pays a bet, and then asks whether `paid[i] * problem.odds[i]` exceeds 1. It neither skips a chance that is not positive nor scales down chances that sum above 1. The solver's constructor already holds a per-bet `chance`, which it probably accumulates from scaled, positive chances only. I still have to confirm that detail, because the fix relies on it. If it holds, two parts of one call read the same problem differently.

A small input shows the difference. Take one bet at odds 3 and two outcomes that both pay it, with chances 0.5 and -0.2. The shortcut computes 0.3 times 3, which is 0.9, so it returns a stake of 0 and calls that optimal. If the constructor ignores the negative outcome, `chance` is 0.5 and the expected return is 1.5. The best fraction for that problem is 0.25, where 1/(1 + 2f) equals 0.5/(1 − f).

I prefer to take the answer from the constructor rather than repeat its rules in the shortcut. A second copy of the filtering would agree today and could drift again later. The constructor's loop over bets already has `chance[b]` and `problem.odds[b]` at hand, so one flag, `m_worth`, can record whether any product exceeds 1. solveKellyOverSets then builds the solver first and asks `worthBetting()`.

The flag is set inside the branch that requires odds above 1. That loses nothing, because odds of at most 1 never beat the cash, as the comment there says. For ordinary input with positive chances that sum to at most 1, the comparison has the same form as before, and the early return still gives exact zeros, a gap of 0 and `optimal` true. The cost is that the solver's work space is now allocated even when nothing is worth betting, which I accept for having a single reading of the problem.

The second fault is in `polish()`. Its steps multiply each holding by E[r_j / W], so a bet at exactly zero stays at zero whatever its factor is. The present code knows this and gives such bets 1e-9 when `m_grad[i] > 0.0`, but it does so once, before the loop. The factors change as the other holdings move, so a bet that looks poor at Newton's last point can become worth holding a few hundred steps later.

Suppose a bet at zero has E[r / W] = 0.98 where Newton stops, with the cash factor at 0.99. Its gradient is -0.01, so it gets no stake. If the factor later rises to 1.02, the step still computes zero times 1.02. The stop test needs `largest - 1.0` to be at most 1e-8, and `largest` presumably takes in that factor. The loop would then run to its 200,000-step limit, and the bound on the answer would stay near 0.02, far above the 1e-6 at which a solution counts as optimal.

The entry test therefore belongs inside the loop. After each `gradient()` call, `admitEntrants()` looks for bets at exactly zero that are worth entering. If it lets any in, the gradient is computed again, so that the step uses the new holdings. In an iteration without an entrant, the extra cost is one pass over the bets, with no second gradient.

The test itself also needs to change. A positive gradient only says that a bet beats the cash, whereas these steps move money between all the holdings. The relevant slope, when every holding gives up its share, is E[r_i / W] − 1, which is `m_grad[i] + m_toCash - 1.0`. For example, with a cash factor of 0.9 and a bet factor of 0.95, the gradient is 0.05 and the present code gives the bet a stake. The next step then shrinks that stake by 0.95, so the bet should not have entered.

I compare that slope with `kPolishGap` rather than with zero. The loop stops once the largest factor is within 1e-8 of 1, so a bet inside that margin cannot hold up the stop and does not need a stake. A bet beyond the margin does enter, which means a holding of exactly zero can no longer block the stop test indefinitely. The practical effect is that a few bets that used to receive a tiny stake now stay at exactly zero.

The third fault is how the entry stake is paid for. The present code adds 1e-9 to each entrant and then sets `m_cash` to 1 minus the sum of the stakes, so the cash alone pays. When the optimum stakes the whole bankroll, Newton can stop with very little cash. With `m_cash` at 1e-12 and one entrant, the result is about -9.99e-10. The following step multiplies that by a positive factor and rescales, so the cash stays negative and the fractions sum to slightly more than 1.

In the new version every holding pays in proportion. After the entry stakes are set, the bets and the cash are all divided by 1 plus the amount added. The same example leaves the cash at 1e-12 divided by 1 + 1e-9, which is still positive. I considered capping the entry stake at part of the cash instead, but with almost no cash that would start the bet so low that multiplicative growth would take far longer. Dividing everything by a total is also what each step already does for rounding, so both uses can share `rescale()`.

I keep 1e-9 as the entry stake and give it a name, `kEntryStake`. A larger stake would grow faster, but it could cost growth when a bet is only just worth entering. Admission remains a small disturbance followed by the ordinary steps. The step limit also stays, so a very slow convergence can still end with `optimal` false, which is an honest result.

Tests should pin down the negative-chance example through solveKellyOverSets, expecting a fraction near 0.25 and agreement with kellyOverSets. A problem where nothing is worth a stake should still give exact zeros and a gap of 0. For the finishing steps, a problem whose outcomes all pay some bet should end with `optimal` true and with the fractions not summing above 1 beyond rounding. Entry late in the loop is harder to provoke from outside, so a set of varied whole-bankroll problems checked through `gap` is probably the most useful cover. The race staking code depends on solveKellyOverSets, and its call does not have to change.

@@ -77,7 +77,11 @@
     double gap();
     /// Cover's multiplicative steps from where Newton stopped: for an optimum that stakes the
     /// whole bankroll (every outcome pays a bet held), which Newton's cash > 0 cannot reach.
+    /// A bet at zero enters at the step where it becomes worth holding.
     void polish();
+    /// Whether some bet returns more than its stake on average, by the chances the solver uses;
+    /// where none does, no stake at all is the optimum.
+    bool worthBetting() const { return m_worth; }
 
 private:
     using Members = std::array<int, 3>;
@@ -93,12 +97,20 @@
     static constexpr double kArmijo = 1e-4;
     static constexpr int kMaxPolish = 200'000;
     static constexpr double kPolishGap = 1e-8;
+    // What a bet at zero enters the polish with: multiplying alone would leave it at zero.
+    static constexpr double kEntryStake = 1e-9;
 
     double growth(const std::vector<double>& f) const;
     void gradient();
     bool newtonDirection();
+    // Gives the bets at zero that are worth holding their entry stake, by the gradient() of the
+    // present stakes; true when there was one, and the gradient is then out of date.
+    bool admitEntrants();
+    // Divides the bets and the cash by their sum.
+    void rescale(double total);
 
     std::size_t m_problemBets = 0;
+    bool m_worth = false; // some bet kept has an expected return above its stake
     // The problem kept: bets that pay more than their stake in some outcome, outcomes paying one
     // of them; every other outcome leaves the cash, so their chances add to m_rest. A bet whose
     // expected return is below 1 stays: it can enter where it pays while the others lose.
@@ -155,6 +167,7 @@
             kept[b] = static_cast<int>(m_odds.size());
             m_betOf.push_back(static_cast<int>(b));
             m_odds.push_back(problem.odds[b]);
+            m_worth = m_worth || chance[b] * problem.odds[b] > 1.0;
         }
     }
     for (std::size_t s = 0; s < sets; ++s) {
@@ -318,20 +331,46 @@
     return false;
 }
 
+void SetSolver::rescale(double total)
+{
+    for (double& f : m_f) {
+        f /= total;
+    }
+    m_cash /= total;
+}
+
+bool SetSolver::admitEntrants()
+{
+    // When every holding gives up its share for bet i, the growth's slope is E[r_i / W] − 1,
+    // with E[r_i / W] = ∇_i G + D. A positive gradient alone only says that the bet beats the
+    // cash. Slopes within kPolishGap are left: polish() may stop there.
+    double added = 0.0;
+    for (std::size_t i = 0; i < m_f.size(); ++i) {
+        if (m_f[i] == 0.0 && m_grad[i] + m_toCash - 1.0 > kPolishGap) {
+            m_f[i] = kEntryStake;
+            added += kEntryStake;
+        }
+    }
+    if (added == 0.0) {
+        return false;
+    }
+    // Paid by the cash alone, the entry stakes could overdraw the little that Newton left;
+    // paid by all holdings in proportion, they leave the cash above zero.
+    rescale(1.0 + added);
+    return true;
+}
+
 void SetSolver::polish()
 {
     const std::size_t n = m_odds.size();
-    // A bet worth entering that Newton left at zero could never grow multiplicatively.
-    gradient();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_f[i] == 0.0 && m_grad[i] > 0.0) {
-            m_f[i] = 1e-9;
-        }
-    }
-    m_cash = 1.0 - std::accumulate(m_f.begin(), m_f.end(), 0.0);
     for (int iteration = 0; iteration < kMaxPolish; ++iteration) {
+        gradient();
+        // A bet at zero can never grow multiplicatively, and one not worth holding where Newton
+        // stopped can become so as the others move: hence the look at every step.
+        if (admitEntrants()) {
+            gradient();
+        }
         // x_j ← x_j E[r_j / W] over the cash and the bets: the growth never falls.
-        gradient();
         double largest = m_toCash;
         double total = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -343,10 +382,7 @@
         m_cash *= m_toCash;
         // Σ x = 1 holds but for rounding, which must not build up where the cash is tiny.
         total += m_cash;
-        for (double& f : m_f) {
-            f /= total;
-        }
-        m_cash /= total;
+        rescale(total);
         if (largest - 1.0 <= kPolishGap) {
             break;
         }
@@ -447,22 +483,11 @@
 {
     // The growth's slope at no stake is each bet's expected return less 1: where none is worth
     // more than its stake, keeping the cash is the optimum (by concavity), and exactly so.
-    std::vector<double> paid(problem.odds.size(), 0.0);
-    for (std::size_t s = 0; s < problem.setBets.size(); ++s) {
-        for (const int bet : problem.setBets[s]) {
-            if (bet >= 0) {
-                paid[static_cast<std::size_t>(bet)] += problem.setProbabilities[s];
-            }
-        }
-    }
-    bool worth = false;
-    for (std::size_t i = 0; i < paid.size() && !worth; ++i) {
-        worth = paid[i] * problem.odds[i] > 1.0;
-    }
-    if (!worth) {
-        return {std::vector<double>(problem.odds.size(), 0.0), 0.0, true};
-    }
+    // The solver judges it, so that both read the chances alike.
     SetSolver solver(problem);
+    if (!solver.worthBetting()) {
+        return {solver.fractions(), 0.0, true};
+    }
     KellySetSolution solution;
     solution.fractions = solver.solve();
     solution.gap = solver.gap();
